The device message tests say nothing about what happens when a connection ends. Cover that finished lines are still logged, that a half-received line is discarded, and that an open stats or version report does not affect the next connection. Otherwise one device's leftovers could corrupt the next device's log unnoticed.

EndConnectionInput promises three things: lines the device finished are handled as usual, its unfinished last line is dropped, and the classifier starts afresh. The fixture feeds bytes into the queue and the neighbouring version case checks how a report behaves within one stream, but these tests never end a connection. If the half line or the report state leaked into the next connection, they would still pass.

I want the cases in this fixture because the promise is about which lines reach the log, and LogCapture already records exactly that. A small Disconnect helper that feeds text and then calls EndConnectionInput keeps each case readable as one connection followed by the next. Calling DropUnfinishedLine on the queue directly would be narrower: it would cover the half line, but not the classifier's state.

For the half line, the first connection sends "finished\r\nhalf a li" and the second sends "next connection\r\n". The log should hold "finished" and "next connection". Without the end of input in between, the second entry would probably read "half a linext connection", so an exact list catches both a glued line and a lost one. For stats, "~stats:\r\nswallowed\r\n" logs nothing, and "after stats" must appear once the connection has ended.

The version report needs a more careful probe, because report lines are logged whatever they say. After "~version:\r\ntarget=X\r\n" the report is incomplete, and the neighbouring check shows that a "~ctl: " line inside a report is logged. So the next connection starts with "~ctl: dropped": it must be missing from the log if the report state is gone, and it would show up if that state survived. A plain line alone would be logged either way and prove nothing. I leave the contents of the version record out, since these cases are about what gets logged. Only the tests need to change.

@@ -29,6 +29,13 @@
     void Feed(const std::string& lines)
     {
         queue.QueueBytes(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+    }
+
+    // The last the device sends before it goes away, then the end of its connection.
+    void Disconnect(const std::string& lines)
+    {
+        Feed(lines);
+        classifier.EndConnectionInput();
     }
 
     LogCapture log;
@@ -108,6 +115,22 @@
     EXPECT_THAT(log.Messages(), ElementsAre("SDK=2", "~ctl: still the report"));
 }
 
+TEST_F(DeviceMessages, EndOfConnectionHandlesFinishedLinesAndDropsTheHalfLine)
+{
+    Disconnect("finished\r\nhalf a li");
+    Handle("next connection\r\n");
+    EXPECT_THAT(log.Messages(), ElementsAre("finished", "next connection"));
+}
+
+TEST_F(DeviceMessages, EndOfConnectionLeavesStatsAndAnIncompleteVersionReport)
+{
+    Disconnect("~stats:\r\nswallowed\r\n");
+    Handle("after stats\r\n");
+    Disconnect("~version:\r\ntarget=X\r\n");
+    Handle("~ctl: dropped\r\nafter the report\r\n"); // inside a report both would be logged
+    EXPECT_THAT(log.Messages(), ElementsAre("after stats", "target=X", "after the report"));
+}
+
 // That manual reading hands out every line, even inside a report, the classifier's fuzz target
 // holds. Setting the mode handles at once what queued meanwhile, as on the way back from manual
 // reading.
